A reservoir's extraction can only be given as the total over its polygon. A modeller who knows it per unit area, such as a net evaporation rate, has to work out the polygon's area by hand and redo that whenever a vertex moves. Accept the word PERAREA, in any letter case, directly after the extraction or after its complete range, to mark the extraction and range as per unit area.

HANDLE_RESERVOIR reads `q` and an optional range, computes the polygon's area as `area2`, and stores `q / area2` in `area.gamma[101]`. When the block has an inverse parameter, its `plow`, `pinit` and `phigh` are divided by `area2` as well. So what the handler stores is already a rate per unit area, and a user who starts from such a rate must multiply it by the area only for the handler to divide it out again. Nothing on the extraction line can say otherwise today: text after the numbers is simply not looked at.

I make the unit a word on the extraction line, because the unit belongs to these numbers. On the keyword line it would sit among the label words, where a label could switch it on by accident. The shared keyword matching of `InputContext` goes through the keyword table, which this change does not touch, so a small local helper, `TakeWord`, compares the next field instead. It accepts any letter case, requires the field to end after the word, so that PERAREAS does not match, and leaves the reading position alone when there is no match. On a match it also skips the delimiters that follow, so a range can come next whether blanks or commas separate the fields.

Take a rectangle of 20 by 10, so `area2` is 200. The line `250` gives 250 / 200 = 1.25 both before and after, since the divisor is still `area2` without the word. The line `0.004 PERAREA` gives 0.004 / 200 = 0.00002 today, because the word is ignored; with the new divisor of 1.0 it gives 0.004. For `0.004 0.001 0.01 PERAREA` in an enabled block, the parameter bounds are 0.000005 and 0.00005 today and become 0.001 and 0.01.

The word is looked for in two positions because both read naturally and a missed one would silently give a value wrong by a factor of the area. With `0.004 PERAREA 0.001 0.01`, the read of `low` meets the word today and fails, so there is no range at all; taking the word first lets the range be read. A single bound still makes no range, and the word is not looked for after it. `CheckRange` needs no change, since the value and its bounds are always in the same unit. The zero-area check also stays for both forms: a polygon without area is no reservoir, and the two boundary strings still receive `area2` as their values.

A test should pin down that a plain total gives the same rate and parameter values as before, that the word works in both positions and in lower case, and that a per-area value is independent of the polygon's size. It should also check that a longer word beginning with PERAREA leaves the extraction a total. The one effect on existing input is that a line which already carries this exact word in one of the two positions now changes meaning, which is the intent.

@@ -25,6 +25,22 @@
     if (end) return true;
     if (!block.number(y) || !lines.add(x, y)) return false;
   }
+}
+
+// Takes the word (given in upper case, in any letter case on the line) when it is the next
+// field, with the delimiters after it. The reading position stays when it is not.
+bool TakeWord(InputContext& in, const char* word) {
+  const auto skipDelimiters = [&in](int& position) {
+    while (!PastEnd(position) && ISDELIMITER(CharAt(in.line, position))) ++position;
+  };
+  int p = in.position;
+  skipDelimiters(p);
+  for (; *word != '\0'; ++word, ++p)
+    if (TOUPPER(CharAt(in.line, p)) != *word) return false;
+  if (!FieldEnds(in.line, p)) return false;
+  skipDelimiters(p);
+  in.position = p;
+  return true;
 }
 
 // A leakage or extraction with its optional range (both bounds present): the checks and
@@ -111,7 +127,11 @@
 
   double q = 0.0, low = 0.0, high = 0.0;
   if (!block.next() || !block.number(q)) return false;
+  // The extraction and its range are totals over the polygon, or rates per unit area with
+  // the word PERAREA directly after the extraction or after the range.
+  bool perarea = TakeWord(in, "PERAREA");
   const bool range = in.real(low) && in.real(high);
+  if (range && TakeWord(in, "PERAREA")) perarea = true;
   if (range && !CheckRange(in, block, q, low, high, "negative or zero extraction range, line",
                            "initial extraction out of range, line"))
     return false;
@@ -135,7 +155,8 @@
   if (!block.precisionClass(lineorder, circleorder, ellipseorder, "precision par. wrong,line")) return false;
   lines.setOrder(lineorder, 2);
 
-  // The rate spreads the extraction evenly over the polygon's area.
+  // The rate spreads a total extraction evenly over the polygon's area; an extraction per
+  // unit area is the rate itself.
   double sum = 0.0;
   const StringRecord& outer = store.STRINGDATA(s - 2);
   for (int k = 1; k <= outer.nlines; ++k) {
@@ -144,12 +165,13 @@
   }
   const double area2 = std::abs(sum) / 2.0;
   if (!(area2 > 0.0)) return block.fail(kInconsistentInput, Record() << "zero reservoir area, line" << in.lineNumber());
-  area.gamma[101] = q / area2;
+  const double spread = perarea ? 1.0 : area2;
+  area.gamma[101] = q / spread;
   if (parameter != 0) {
     InverseParameter& p = store.INVERSEDATA.par(parameter);
-    p.plow = low / area2;
-    p.pinit = q / area2;
-    p.phigh = high / area2;
+    p.plow = low / spread;
+    p.pinit = q / spread;
+    p.phigh = high / spread;
   }
   for (int t : {s - 2, s - 1}) store.STRINGDATA(t).conductivity = store.STRINGDATA(t).thickness = area2;
 
